The cross-path test compares the back screen only once, after its whole scene is drawn. A draw that goes wrong on one path stays unnoticed where a later draw covers it, and a mismatch does not say which draw caused it. When a scene step fails outright, the test reports only that the scene returned false. I want the back screen compared against software rendering after each draw onto it. The failure should name the first draw that differs and give the pixel as a position, and a failed scene step should be named too.

DrawScene draws a fixed scene on one output path and hands back two pictures: the back screen and the graphic target. Both are read at the end. The test draws the scene once in software rendering as the reference, then draws it for each DirectDraw combination and counts differing pixels. So the comparison covers the final state of the back screen and none of the states on the way to it.

That loses information because the scene overlaps itself. The last draw puts the 24 by 12 graphic at (30, 36) with its trans argument 0, so it covers columns 30 to 53 and rows 36 to 47. The white line from (2, 40) to (60, 47) crosses all of those columns inside those rows. If a DirectDraw path drew that middle stretch of the line wrongly, the final picture would still match the reference.

The blit at (22, 30), drawn with brightness 192, 160, 128, has the same weakness. Its source is 16 by 12, so it reaches column 37 and row 41, and the final graphic hides 8 columns by 6 rows of it. Those 48 pixels never take part in the comparison today, although they are exactly the kind of brightness-scaled keyed pixels that the test is meant to check.

The second weakness is diagnosis. When the counts differ, the message gives a flat index and two colours. For a back screen 64 pixels wide, index 1234 has to be divided by hand to find column 18, row 19, and then someone has to work out which of the eleven back-screen draws touched that pixel. Outright failures are worse: every draw's result is folded into ok, and DrawScene returns false without saying whether creation, loading, selection or a particular draw failed.

I want the picture to be a sequence. Each draw onto the back screen leaves a Stage holding the name of the draw and the back screen's pixels at that moment. Picture then holds the stages in order plus the graphic's pixels, which are still read once at the end. The last stage is the same picture that the old back field held, because nothing is drawn after the final PutGraph2D, so the final comparison is kept and the earlier ones are added to it.

I considered rearranging the scene so that nothing overlaps. That would uncover the hidden pixels, but it would change what the test draws, and overlapping draws are useful because they exercise reads of an already drawn destination. It would also do nothing for the question of which draw is at fault. Another choice is a separate test for each kind of draw, which would repeat the set-up for every output and placement and lose the accumulated scene. Recording stages keeps the coordinates, colours, blend parameters and order as they are.

Inside DrawScene, a small lambda takes the draw's name and whether the draw returned 0. The arguments are evaluated before the lambda body runs, so the draw has finished by the time BackPixels is read. I keep the ok = ok && form, which means that a failed draw still stops the draws after it, and no stage is stored for a draw that failed. Reading the back screen while it is the selected target is nothing new, since the present code does the same at the end of the scene.

Failures of individual steps go through one helper, StepDone, which adds a test failure with the step's name and passes the result on. I use it for the creation and loading of the source graphic, for the creation and selection of the target graphic, for the draws into that graphic, and for the return to the back screen. The boolean result of DrawScene keeps its meaning, so the ASSERT_TRUE around it still stops the test; the named failure simply comes before it.

The graphic target keeps its single comparison. It is read after the back screen has been selected again and after the final blit, which also shows that the back-screen draws did not disturb it. Its three draws are named if they fail, but I do not add intermediate pictures of it.

The comparison of stages should stop at the first one that differs. Once one draw has gone wrong, most later stages carry the same wrong pixels, and printing all of them would bury the useful line. I use a non-fatal EXPECT_EQ followed by a return from the comparing function, so the caller still compares the graphic and still calls s.Stop() before the next combination starts. The number of stages is asserted first, so indexing is safe.

CountDifferences needs the picture's width to turn an index into a position. The back screen's width comes from the ScreenOptions used for that run, and the graphic's width becomes a named constant, because the same 24 is now needed by both the scene and the comparison. With width 64, index 1234 reads as (18, 19) instead of a bare number. The masks are untouched, so a 555 display is still compared with the low three bits of each channel ignored and a 565 display at full precision.

There is one smaller gap in the same function. When the two pictures have different sizes it returns -1 and leaves the text alone, so the message is empty or, for the graphic, could still hold what the back-screen comparison wrote. I fill in both pixel counts in that case, and each stage gets a fresh string, so an explanation always belongs to the comparison that failed.

As an example, suppose one DirectDraw path draws the opaque line one row too low, but only in columns 30 to 53. Under the present lines the graphic at (30, 36) covers both the right and the wrong pixels there, and the count is 0. Under the new lines the stage taken right after the opaque line differs, and the failure names that line with the first wrong position. The stages before it, up to the line drawn in blend mode 2, compare equal.

The added comparisons should hold for the program as it is. The hidden parts of the line and of the dimmed blit come from the same calls as their visible parts, which the test already requires to be equal, and the opaque background under them is compared wherever it stays visible. The existing check that the scene is not uniform stays and now reads the last stage. The extra cost is eleven small reads of the back screen per run instead of one, which is negligible for 64 by 48 pixels.

@@ -1,7 +1,8 @@
 // One scene of fills, lines and keyed and blended blits, onto the back
 // screen and onto a graphic, drawn in software rendering and through
 // DirectDraw output on 565 and 555 displays with the surfaces placed in
-// video or system memory: the pictures must be the same.
+// video or system memory: the back screen must be the same after every draw
+// onto it, and the graphic at the end of the scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,9 +36,18 @@
     return colours[(x * 3 + y) % 6];
 }
 
+// Width of the graphic that the scene draws into.
+constexpr int TargetWidth = 24;
+
+// The back screen as one draw left it.
+struct Stage {
+    const char* step;              // the draw
+    std::vector<uint32_t> pixels;  // 0x00RRGGBB per pixel
+};
+
 struct Picture {
-    std::vector<uint32_t> back;     // 0x00RRGGBB per pixel
-    std::vector<uint32_t> graphic;  // the graphic target's pixels
+    std::vector<Stage> stages;      // one per draw onto the back screen, in order
+    std::vector<uint32_t> graphic;  // the graphic target's pixels at the end
 };
 
 std::vector<uint32_t> ToRgb(const std::vector<uint16_t>& v, bool is555) {
@@ -47,17 +57,30 @@
     return out;
 }
 
+// Passes on whether a step of the scene worked; one that did not is named in
+// a test failure.
+bool StepDone(const char* step, bool worked) {
+    if (!worked) ADD_FAILURE() << "scene step failed: " << step;
+    return worked;
+}
+
 uint32_t C(int r, int g, int b) {
     return ScreenColorFromRGB(r, g, b);
 }
 
 bool DrawScene(ScreenFixture& s, Placement placement, Picture* out) {
     const bool is555 = s.opt.output == Output::Dd555;
+    // A draw onto the back screen: the pixels it left are kept.
+    const auto stage = [&](const char* step, bool worked) {
+        if (!StepDone(step, worked)) return false;
+        out->stages.push_back({step, ToRgb(s.BackPixels(), is555)});
+        return true;
+    };
     // The source graphic.
     if (placement == Placement::SystemSurface) plat::testing::InjectFault("CreateSurface:offscreen", 1);
     const HandleValue src = s.MakeGraph(16, 12, placement == Placement::MemImg ? 1 : 0);
     plat::testing::ClearFaults();
-    if (src == -1) return false;
+    if (!StepDone("creating the source graphic", src != -1)) return false;
     std::vector<uint16_t> pixels(16 * 12);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x) pixels[static_cast<size_t>(y * 16 + x)] = SourcePixel(x, y);
@@ -67,41 +90,43 @@
     image.Height = 12;
     image.Pitch = 32;
     image.Pixels = pixels.data();
-    if (TransferImageToGraph2D(nullptr, nullptr, nullptr, 0, 0, GetGraphData(src), 0, &image, nullptr) != 0)
-        return false;
+    const int loaded = TransferImageToGraph2D(nullptr, nullptr, nullptr, 0, 0, GetGraphData(src), 0, &image, nullptr);
+    if (!StepDone("loading the source graphic", loaded == 0)) return false;
     GraphData* sg = GetGraphData(src);
 
     // A graphic drawn into, then drawn onto the back screen.
-    const HandleValue target = s.MakeGraph(24, 12, placement == Placement::MemImg ? 1 : 0);
-    if (target == -1 || SelectDrawTargetImpl(target) != 0) return false;
-    bool ok = FillRectangle2D(0, 0, 24, 12, C(0, 64, 128)) == 0;
+    const HandleValue target = s.MakeGraph(TargetWidth, 12, placement == Placement::MemImg ? 1 : 0);
+    if (!StepDone("creating the target graphic", target != -1)) return false;
+    if (!StepDone("selecting the target graphic", SelectDrawTargetImpl(target) == 0)) return false;
+    bool ok = StepDone("opaque fill of the graphic", FillRectangle2D(0, 0, TargetWidth, 12, C(0, 64, 128)) == 0);
     SetBlendMode(1, 96);
-    ok = ok && FillRectangle2D(12, 0, 24, 12, C(248, 128, 0)) == 0;
+    ok = ok && StepDone("mode 1 fill of the graphic", FillRectangle2D(12, 0, TargetWidth, 12, C(248, 128, 0)) == 0);
     SetBlendMode(0, 0);
-    ok = ok && PutGraph2D(-4, 2, sg, 1, 1) == 0;
-
-    if (SelectDrawTargetImpl(BackScreen) != 0) return false;
-    ok = ok && FillRectangle2D(0, 0, 64, 48, C(16, 128, 200)) == 0;
-    ok = ok && FillRectangle2D(20, 14, 2, 2, C(248, 0, 0)) == 0;  // corners in either order
+    ok = ok && StepDone("keyed blit onto the graphic", PutGraph2D(-4, 2, sg, 1, 1) == 0);
+
+    if (!StepDone("selecting the back screen", SelectDrawTargetImpl(BackScreen) == 0)) return false;
+    ok = ok && stage("opaque fill", FillRectangle2D(0, 0, 64, 48, C(16, 128, 200)) == 0);
+    // Corners in either order.
+    ok = ok && stage("fill with swapped corners", FillRectangle2D(20, 14, 2, 2, C(248, 0, 0)) == 0);
     SetBlendMode(1, 128);
-    ok = ok && FillRectangle2D(30, 2, 50, 14, C(0, 248, 80)) == 0;
+    ok = ok && stage("mode 1 fill", FillRectangle2D(30, 2, 50, 14, C(0, 248, 80)) == 0);
     SetBlendMode(2, 200);
-    ok = ok && DrawLineSegment2D(2, 16, 60, 18, C(64, 64, 64)) == 0;
+    ok = ok && stage("mode 2 line", DrawLineSegment2D(2, 16, 60, 18, C(64, 64, 64)) == 0);
     SetBlendMode(0, 0);
-    ok = ok && DrawLineSegment2D(2, 40, 60, 47, C(248, 248, 248)) == 0;
-    ok = ok && PutGraph2D(5, 24, sg, 1, 1) == 0;
+    // The draws further down cover parts of this line and of the dimmed blit.
+    ok = ok && stage("opaque line", DrawLineSegment2D(2, 40, 60, 47, C(248, 248, 248)) == 0);
+    ok = ok && stage("keyed blit", PutGraph2D(5, 24, sg, 1, 1) == 0);
     SetBlendMode(1, 128);
-    ok = ok && PutGraph2D(40, 24, sg, 1, 1) == 0;
+    ok = ok && stage("mode 1 blit", PutGraph2D(40, 24, sg, 1, 1) == 0);
     SetBlendMode(3, 255);
-    ok = ok && PutGraph2D(56, 2, sg, 1, 1) == 0;  // partly outside the screen
+    ok = ok && stage("mode 3 blit partly outside the screen", PutGraph2D(56, 2, sg, 1, 1) == 0);
     SetBlendMode(0, 0);
     SetBrightnessRGBImpl(192, 160, 128);
-    ok = ok && FillRectangle2D(22, 24, 38, 30, C(248, 248, 248)) == 0;
-    ok = ok && PutGraph2D(22, 30, sg, 1, 1) == 0;
+    ok = ok && stage("dimmed fill", FillRectangle2D(22, 24, 38, 30, C(248, 248, 248)) == 0);
+    ok = ok && stage("dimmed blit", PutGraph2D(22, 30, sg, 1, 1) == 0);
     SetBrightnessRGBImpl(255, 255, 255);
-    ok = ok && PutGraph2D(30, 36, GetGraphData(target), 0, 1) == 0;
+    ok = ok && stage("blit of the drawn graphic", PutGraph2D(30, 36, GetGraphData(target), 0, 1) == 0);
     if (!ok) return false;
-    out->back = ToRgb(s.BackPixels(), is555);
     // A MEMIMG graphic holds 565 values whatever the display.
     out->graphic = ToRgb(s.GraphPixels(target), is555 && placement != Placement::MemImg);
     return true;
@@ -116,23 +141,41 @@
     return s;
 }
 
-// Differences of two pictures at the 555 display's precision when asked.
-int CountDifferences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, bool fiveBitGreen,
+// Differences of two pictures of the given width, at the 555 display's
+// precision when asked, or -1 when their sizes differ; *first tells where the
+// first difference lies, or the two sizes.
+int CountDifferences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width, bool fiveBitGreen,
                      std::string* first) {
-    if (a.size() != b.size()) return -1;
+    if (a.size() != b.size()) {
+        if (first != nullptr) *first = std::to_string(a.size()) + " pixels vs " + std::to_string(b.size());
+        return -1;
+    }
     const uint32_t mask = fiveBitGreen ? 0xF8F8F8u : 0xFFFFFFu;
     int n = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         if ((a[i] & mask) != (b[i] & mask)) {
             if (n == 0 && first != nullptr) {
                 char buf[96];
-                snprintf(buf, sizeof buf, "first at index %zu: %06X vs %06X", i, a[i], b[i]);
+                const size_t w = static_cast<size_t>(width);
+                snprintf(buf, sizeof buf, "first at (%zu, %zu): %06X vs %06X", i % w, i / w, a[i], b[i]);
                 *first = buf;
             }
             ++n;
         }
     }
     return n;
+}
+
+// Compares the back screens draw by draw, up to the first draw after which
+// they differ: later stages would mostly repeat that difference.
+void ExpectSameStages(const Picture& want, const Picture& got, int width, bool fiveBitGreen) {
+    ASSERT_EQ(want.stages.size(), got.stages.size());
+    for (size_t i = 0; i < want.stages.size(); ++i) {
+        std::string first;
+        const int n = CountDifferences(want.stages[i].pixels, got.stages[i].pixels, width, fiveBitGreen, &first);
+        EXPECT_EQ(n, 0) << "back screen after " << want.stages[i].step << ": " << first;
+        if (n != 0) return;
+    }
 }
 
 TEST(CrossPathTest, DirectDrawOutputDrawsWhatSoftwareRenderingDraws) {
@@ -147,7 +190,8 @@
     }
     // The scene is not trivially uniform.
     int distinct = 0;
-    for (size_t i = 1; i < reference.back.size(); ++i) distinct += reference.back[i] != reference.back[i - 1];
+    const std::vector<uint32_t>& finished = reference.stages.back().pixels;
+    for (size_t i = 1; i < finished.size(); ++i) distinct += finished[i] != finished[i - 1];
     EXPECT_GT(distinct, 100);
 
     for (Output output : {Output::Dd565, Output::Dd555}) {
@@ -161,9 +205,10 @@
                 Picture got;
                 ASSERT_TRUE(DrawScene(s, p, &got));
                 const bool is555 = output == Output::Dd555;
+                ExpectSameStages(reference, got, o.width, is555);
                 std::string first;
-                EXPECT_EQ(CountDifferences(reference.back, got.back, is555, &first), 0) << first;
-                EXPECT_EQ(CountDifferences(reference.graphic, got.graphic, is555, &first), 0) << first;
+                EXPECT_EQ(CountDifferences(reference.graphic, got.graphic, TargetWidth, is555, &first), 0)
+                    << "graphic target: " << first;
                 s.Stop();
             }
         }
